Several texts in the toolbox dialog stay English whatever language the user runs. The time zone names, the "On" and "Off" of the microphone list, the line that gives the current time zone and the speed test's "kB/sec" line cannot be translated, although the message boxes can. Make these texts translatable under the dialog's existing context. A translator must not be able to make a zone's GMT offset disagree with its place in the list, and should be able to reorder the parts of the two composed lines. Without a translation, the displayed texts must stay exactly as they are now.

The comment at the top says that texts come either from translate() under the context "ToolboxDialog" or from UiText(). That does not hold for everything here. TimeZoneText() returns QString::fromLatin1() on a table entry, MicrophoneItems() returns two QStringLiteral words, and CurrentTimeZoneText() and SpeedTestMessages() put UiText() labels into fixed patterns. None of these four goes through a translation lookup for its own words.

The result is a dialog in mixed languages. On a translated system, UiText(134) can supply a translated label while the pattern around it stays as written, and the speed line combines the labels 132 and 133 with a fixed "kB/sec". The time zone list is the most obvious case, because it is 25 lines of English prose such as "International Date Line West".

The lookup I need is already in use: QCoreApplication::translate() with the context "ToolboxDialog". It returns the source text when no installed translator knows the key, so English output does not depend on new catalogue entries. I stay with that mechanism instead of taking new UiText() numbers, because the numbered table lives elsewhere and an unknown number would show as "#" followed by the id.

The time zone table needs more care than a lookup around each entry. An entry such as "(GMT+8) China Coast Time" holds two things: an offset fixed by its position, and a name. If the whole string were the translation source, a translator could mistype the offset, and the list would then show one number while the index stands for another. Nothing in the program would notice.

So I keep only names in the table and build the prefix from TimeZoneHours(index), which is the index minus 12. The visible offset and the meaning of the index then come from the same calculation. The position in the table still matters, because it decides which name goes with which offset, and the comment has to keep warning against inserting or sorting entries.

The table is static data, so translate() cannot be called in it usefully: the lookup would run before any translator is installed. QT_TRANSLATE_NOOP marks each name for the extraction tools and leaves a plain literal behind, and TimeZoneText() does the real lookup on every call. I include QtGlobal for the macro so that the file does not depend on another header to bring it in.

One name ends in a space: "Eastern Standard Time ". It looks like a slip, but the shown text must not change, so the space stays. It also becomes part of the lookup key, and a later tidy-up would lose the translation without any error. That is worth a remark in the table's comment.

Both time zone texts need a number with an explicit sign. CurrentTimeZoneText() currently solves this with two patterns, one with a plus before the marker and one without. A single small helper, SignedHours(), serves both places and leaves translators one pattern instead of two. It has to give "+0" for zero, because the list shows "(GMT+0) Greenwich Mean Time", while CurrentTimeZoneText() keeps returning an empty string for zero before it reaches the helper.

Two inputs show that English output is unchanged. For index 20, the present code returns the stored "(GMT+8) China Coast Time"; the new code computes 20 - 12 = 8, formats "+8" and joins it to "China Coast Time", which gives the same string. For -5 hours, CurrentTimeZoneText() now takes the pattern without a plus and yields the label followed by " GMT -5"; with the helper, "-5" goes into "%1 GMT %2" and the result is identical.

In the microphone list, "On" and "Off" are very short and, in many languages, depend on the noun they describe. I pass "microphone" as the disambiguation so that a translator sees what they refer to and a later "On" elsewhere in the dialog can differ. The index is what the card stores, so translating the words does not touch the setting as long as the order stays. The resolution, frame rate and TV lists directly above hold standard names and numbers, so they remain fixed.

For the composed lines, I translate the whole pattern rather than only the unit. A language may want the offset before the label, or a different spacing around the speeds, and a pattern with numbered markers allows that. Translating "kB/sec" alone would be smaller but would leave the word order fixed in code.

Once patterns and names come from a catalogue, the way arguments are filled in matters. Chained arg() calls scan the result of the previous step again, so a percent sign followed by a digit in a label or zone name could be mistaken for a marker. The form of arg() that takes several strings replaces them in one pass, so I use it in all three composed texts, with QString::number() for the two speeds. With 1200 and 800 as speeds, both forms give the read label, "1200 kB/sec", two spaces, the write label and "800 kB/sec".

Callers do not have to change. The dialog fills its list by calling TimeZoneText() for every index below kTimeZoneCount, and it takes the microphone items and the current time zone label as they are returned. The range check in TimeZoneText() stays in front of the table access, so an index of -1 still gives an empty string. The catalogues still need entries for the new sources, and until they have them these texts appear in English.

A test should pin the English strings first: all 25 list entries, including the trailing space at index 7, the signed offsets at 0, 12 and 24, and the empty text for -1 and 25. Next, a small QTranslator subclass that answers for "ToolboxDialog" can check that a translated zone name keeps its computed prefix, that "On" and "Off" arrive with their disambiguation, and that reordered markers in the speed pattern still receive the right values. A label containing "%2" would be a good input for the single-pass replacement.

@@ -2,13 +2,15 @@
  * Turns result codes, list indexes and control ids into the texts and values the toolbox dialog
  * uses, keeping no state between calls. The message functions map a result code to an ordered list
  * of boxes, and the caller shows them in that order. Texts come either from translate() under the
- * context "ToolboxDialog" or from the numbered string table through UiText(). Codes without a case
- * of their own fall to a general failure text, which for card operations given a drive names that
- * drive.
+ * context "ToolboxDialog" or from the numbered string table through UiText(). Only list items that
+ * are numbers or proper names, such as 30 or NTSC, and the GMT offsets of the time zone list are
+ * the same in every language. Codes without a case of their own fall to a general failure text,
+ * which for card operations given a drive names that drive.
  */
 #include "ToolboxRules.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include "CDiskSystem.h"
 #include "UiText.h"
@@ -17,40 +19,50 @@
 namespace {
 
 
-// The position carries the meaning: entry i stands for i - 12 hours, the same sum TimeZoneHours()
-// does. Entry 0 is GMT-12, entry 12 is GMT+0 and the initial entry 20 is GMT+8. Inserting,
-// removing or sorting entries would shift the offset of those behind them.
-const char* const kTimeZones[kTimeZoneCount] = {
-    "(GMT-12) International Date Line West",
-    "(GMT-11) American Samoa Time",
-    "(GMT-10) Hawaii Standard Time",
-    "(GMT-9) Yukon Standard Time",
-    "(GMT-8) Pacific Standard Time",
-    "(GMT-7) Mountain Standard Time",
-    "(GMT-6) Central Standard Time",
-    "(GMT-5) Eastern Standard Time ",
-    "(GMT-4) Atlantic Standard Time",
-    "(GMT-3) Newfoundland Time",
-    "(GMT-2) Azores Time",
-    "(GMT-1) West Africa Time",
-    "(GMT+0) Greenwich Mean Time",
-    "(GMT+1) Central European Time",
-    "(GMT+2) Eastern European Time",
-    "(GMT+3) Baghdad Time",
-    "(GMT+4) Caucasus Standard Time",
-    "(GMT+5) Islamabad Standard Time",
-    "(GMT+6) Novosibirsk Standard Time",
-    "(GMT+7) Christmas Island Time",
-    "(GMT+8) China Coast Time",
-    "(GMT+9) Japan Standard Time",
-    "(GMT+10) East Australian Standard Time",
-    "(GMT+11) Solomon Islands Time",
-    "(GMT+12) Wellington Standard Time",
+// The zone names without their offsets, which TimeZoneText() writes in front. The position carries
+// the meaning: entry i stands for TimeZoneHours(i), that is i - 12 hours. Entry 0 is GMT-12, entry
+// 12 is GMT+0 and the initial entry 20 is GMT+8. Inserting, removing or sorting entries would shift
+// the offset of those behind them.
+// QT_TRANSLATE_NOOP only marks a name for the translation tools; TimeZoneText() looks it up. The
+// exact text is the lookup key, including the space at the end of entry 7.
+const char* const kTimeZoneNames[kTimeZoneCount] = {
+    QT_TRANSLATE_NOOP("ToolboxDialog", "International Date Line West"),
+    QT_TRANSLATE_NOOP("ToolboxDialog", "American Samoa Time"),
+    QT_TRANSLATE_NOOP("ToolboxDialog", "Hawaii Standard Time"),
+    QT_TRANSLATE_NOOP("ToolboxDialog", "Yukon Standard Time"),
+    QT_TRANSLATE_NOOP("ToolboxDialog", "Pacific Standard Time"),
+    QT_TRANSLATE_NOOP("ToolboxDialog", "Mountain Standard Time"),
+    QT_TRANSLATE_NOOP("ToolboxDialog", "Central Standard Time"),
+    QT_TRANSLATE_NOOP("ToolboxDialog", "Eastern Standard Time "),
+    QT_TRANSLATE_NOOP("ToolboxDialog", "Atlantic Standard Time"),
+    QT_TRANSLATE_NOOP("ToolboxDialog", "Newfoundland Time"),
+    QT_TRANSLATE_NOOP("ToolboxDialog", "Azores Time"),
+    QT_TRANSLATE_NOOP("ToolboxDialog", "West Africa Time"),
+    QT_TRANSLATE_NOOP("ToolboxDialog", "Greenwich Mean Time"),
+    QT_TRANSLATE_NOOP("ToolboxDialog", "Central European Time"),
+    QT_TRANSLATE_NOOP("ToolboxDialog", "Eastern European Time"),
+    QT_TRANSLATE_NOOP("ToolboxDialog", "Baghdad Time"),
+    QT_TRANSLATE_NOOP("ToolboxDialog", "Caucasus Standard Time"),
+    QT_TRANSLATE_NOOP("ToolboxDialog", "Islamabad Standard Time"),
+    QT_TRANSLATE_NOOP("ToolboxDialog", "Novosibirsk Standard Time"),
+    QT_TRANSLATE_NOOP("ToolboxDialog", "Christmas Island Time"),
+    QT_TRANSLATE_NOOP("ToolboxDialog", "China Coast Time"),
+    QT_TRANSLATE_NOOP("ToolboxDialog", "Japan Standard Time"),
+    QT_TRANSLATE_NOOP("ToolboxDialog", "East Australian Standard Time"),
+    QT_TRANSLATE_NOOP("ToolboxDialog", "Solomon Islands Time"),
+    QT_TRANSLATE_NOOP("ToolboxDialog", "Wellington Standard Time"),
 };
 
 Message Info(const QString& text) { return {text, MsgIcon::Information}; }
 Message Warn(const QString& text) { return {text, MsgIcon::Warning}; }
 Message Error(const QString& text) { return {text, MsgIcon::Error}; }
+
+// A number is formatted without a plus sign, so zero and positive hours need it in the pattern,
+// while negative hours bring their own minus: 8 gives "+8", 0 gives "+0" and -5 gives "-5".
+QString SignedHours(int hours) {
+  if (hours < 0) return QString::number(hours);
+  return QStringLiteral("+%1").arg(hours);
+}
 
 // Shared by the format and the password check, which show it with different icons for the same
 // code -8. The context and the source text together are the lookup key, so changing either one
@@ -62,23 +74,30 @@
 // The range check keeps a list's "no selection" index of -1 from reading before the table.
 QString TimeZoneText(int index) {
   if (index < 0 || index >= kTimeZoneCount) return QString();
-  return QString::fromLatin1(kTimeZones[index]);
+  // The offset comes from the index and not from the translation, so the two cannot disagree. Both
+  // markers are filled in one pass, which leaves a '%' in a translated name alone.
+  const QString name = QCoreApplication::translate("ToolboxDialog", kTimeZoneNames[index]);
+  return QStringLiteral("(GMT%1) %2").arg(SignedHours(TimeZoneHours(index)), name);
 }
 
 QStringList ResolutionItems() { return {QStringLiteral("720P"), QStringLiteral("VGA")}; }
 QStringList FrameRateItems() { return {QStringLiteral("30"), QStringLiteral("15")}; }
 QStringList TvOutItems() { return {QStringLiteral("NTSC"), QStringLiteral("PAL")}; }
-QStringList MicrophoneItems() { return {QStringLiteral("On"), QStringLiteral("Off")}; }
+// Unlike the standards and numbers above, these are words and are translated. The third argument
+// tells translators what is on or off. The card stores the index, so only the order is fixed.
+QStringList MicrophoneItems() {
+  return {QCoreApplication::translate("ToolboxDialog", "On", "microphone"),
+          QCoreApplication::translate("ToolboxDialog", "Off", "microphone")};
+}
 // The second name is looked up on each call, so it follows the string table, while the first is
 // fixed.
 QStringList MapItems() { return {QStringLiteral("Google Map"), UiText(118)}; }
 
-// A number is formatted without a plus sign, so positive hours need it in the pattern, while
-// negative hours bring their own minus: 8 gives "GMT +8" and -5 gives "GMT -5".
+// %1 is the label and %2 the signed offset: 8 gives "GMT +8" and -5 gives "GMT -5". The pattern is
+// translated as a whole, so a language can put the two in another order.
 QString CurrentTimeZoneText(int hours) {
   if (hours == 0) return QString();
-  if (hours > 0) return QStringLiteral("%1 GMT +%2").arg(UiText(134)).arg(hours);
-  return QStringLiteral("%1 GMT %2").arg(UiText(134)).arg(hours);
+  return QCoreApplication::translate("ToolboxDialog", "%1 GMT %2").arg(UiText(134), SignedHours(hours));
 }
 
 // The two characters are the sizes themselves as character codes: 'x' is 120 and '}' is 125. Since
@@ -171,15 +190,15 @@
 }
 
 // `figures` is read only when the result is 0, so its content does not matter after a failure. The
-// arg() calls fill the lowest marker left, which ties their order to the pattern: read label, read
-// speed, write label, write speed.
+// pattern is translated with its units. Its markers %1 to %4 stand for read label, read speed,
+// write label and write speed; a translation can move them but has to keep all four, as arg()
+// assigns the values by the order of the marker numbers.
 std::vector<Message> SpeedTestMessages(int result, const SpeedFigures& figures, const QString& drive) {
-  if (result == 0)
-    return {Info(QStringLiteral("%1%2 kB/sec  %3%4 kB/sec")
-                     .arg(UiText(132))
-                     .arg(figures.readKBs)
-                     .arg(UiText(133))
-                     .arg(figures.writeKBs))};
+  if (result == 0) {
+    const QString pattern = QCoreApplication::translate("ToolboxDialog", "%1%2 kB/sec  %3%4 kB/sec");
+    return {Info(pattern.arg(UiText(132), QString::number(figures.readKBs), UiText(133),
+                             QString::number(figures.writeKBs)))};
+  }
   if (result == kErrWriteProtected) return {Warn(WriteProtectedMessage())};
   return {Warn(DriveMessage(drive))};
 }
